The tests for the settings records say little about individual fields. For a cloud client and its local mappings, most fields could lose their required status, be accepted twice, or take a value of the wrong kind without any test failing. The same holds for a non-text `frpcPath` and for repeated required settings keys.

Extend the tests so that each field of these two records is checked as missing, repeated and holding a bad value, fill the gaps for the settings, and cover a client list with one bad entry. Both readers should agree wherever the value tree can show the problem. The readers themselves stay as they are.

The records here are read from data files and command arguments, so a reader that quietly becomes more lenient does real harm. If `localMappings` became optional, a damaged client entry would load as a client with no mappings, and the next save would make that loss permanent. The tests should make such a change fail immediately, and for most fields they do not do so today.

The settings table shows the pattern of the gap. Around the `{}` row there are rows for a missing `minimizeToTray`, a missing `frpcPath`, and a `minimizeToTray` given as the string "false" or as 0. There is no row where `frpcPath` itself holds something other than text. Further down, `frpToken` is refused as the integer 1 and as a duplicate, but neither required key is ever repeated.

The client record is covered more thinly. The loop over `refused` runs each text through both readers, but its table holds a handful of whole JSON texts written by hand. Each new case there means copying a long object and changing one member. That makes complete coverage tedious to write, and it hides which member a row is really about.

The support header already has what I need: `Members`, `object`, `object_with` and the `absent` marker, which leaves a member out. They exist so that one table can vary one member of a valid record. I therefore describe one valid mapping and one valid client as member lists and derive the broken texts from them.

Requiredness and uniqueness follow the same rule for each member of these two records, so a table would only repeat the key names. A loop over the member list is better: it leaves each key out and expects `missing field` with that key, then appends the same member again and expects `duplicate field` with that key. The loop first asserts that the untouched text is accepted. Without that assertion, a mistake in the valid text could be mistaken for the error under test.

Duplicates can only be checked through the text reader. `nlohmann::json::parse` keeps a single value per key in an object, so the repetition is gone before `from_value` sees anything. The settings table already expresses this limit with its `false` column, and the two new settings duplicates use the same column. In the loop, the duplicate half simply does not call the tree reader.

Wrong kinds do differ from field to field, so they stay in explicit tables with a key, a replacement value and the expected error. The wording follows the messages already asserted in these tests: a value of the wrong JSON kind is an invalid type, while an integer outside the field's range is an invalid value. For `createdAt` and `updatedAt` I expect `u64` in the message. The header declares both as `std::uint64_t`, and the 32-bit fields report `u32`, so this is an inference from the pattern rather than something the surrounding lines already assert.

Take `{"frpcPath":null,"minimizeToTray":true}`. The present rows never feed this text to a reader, so a reader that turned null into an empty path would go unnoticed. With the new row, `read_record` has to refuse it with `invalid type: null, expected a string` once the position is removed, and `from_value` has to give exactly that text. An empty string remains a different input from null, and the row keeps the two from being confused.

Take the valid client with `localMappings` set to null. The new table expects `invalid type: null, expected a sequence` from both readers, whereas an empty object in the same place must give `invalid type: map, expected a sequence`. A list holding `true` has to fail with `invalid type: boolean`, naming `ProxyLocalMapping` as the expected struct. Together these three separate a wrong list from a wrong element, which are different mistakes in a file.

The 32-bit limit needs a check on each side. 4294967296 is one too large for `std::uint32_t` and must be refused as an invalid value for both `clientId` and `localPort`. 4294967295 must be accepted and arrive unchanged in `local_port`. Checking only the refusal would let an off-by-one bound pass. A port that large makes no sense on a network, but the record's type allows it, and these tests describe the record rather than a port policy.

The existing loop has a weakness of its own. It asserts that the text reader failed, but then calls `.error()` on the tree result without checking that one. If `from_value` accepted such a text, the call would access the error of a `std::expected` that holds a value, which is undefined behaviour rather than a clean test failure. I move the comparison into a shared template that asserts failure for each reader before it looks at that reader's message, and the loop calls it. The texts and expected messages in that table stay as they are.

One consequence of the shared template is that a fatal assertion leaves only the template and not the whole test, so the remaining rows still run. That suits table checks, because one wrong message does not hide the others. The line number in a failure now points into the template, but each assertion there streams the offending JSON text, so the case is still easy to identify.

The array form and the list reader get a few checks too. An empty array must report length 0 for `AppSettings` and for `ProxyLocalMapping`, and null in a text position must be refused just as it is under a key. For the client list, a good first entry followed by a bad one has to refuse the whole text, because the header promises the whole record or an error, never part of it. I cover a missing member, a null flag and a null entry there.

I considered checking only that the readers fail, without the wording. It would be less sensitive to changes in the messages, but a text that fails for the wrong reason would then pass, and the missing and duplicate checks depend on naming the right key. The readers need no change for any of this. If a new expectation fails, the first thing to check is whether the reader or my inferred `u64` wording is wrong.

@@ -1,6 +1,8 @@
 // AppSettings, ApiClientConfig, ProxyLocalMapping and LogEntry.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,61 @@
 namespace veltrun {
 namespace {
 
+using test::absent;
+using test::Members;
+using test::object;
+using test::object_with;
 using test::without_position;
+
+// One valid record of each kind, member by member, for the tests that spoil one member at a time.
+const Members mapping_members = {
+    {"proxyId", "3"},
+    {"localIp", R"("x")"},
+    {"localPort", "80"},
+};
+const Members client_members = {
+    {"clientId", "7"},
+    {"name", R"("n")"},
+    {"localMappings", R"([{"proxyId":3,"localIp":"x","localPort":80}])"},
+    {"autoStart", "true"},
+    {"createdAt", "1"},
+    {"updatedAt", "2"},
+};
+
+struct MemberCase {
+  std::string_view key;
+  std::string_view value;  // the JSON that takes the place of the valid value
+  const char* error;       // without position
+};
+
+// Both readers refuse `text` with `error`. The same wording is expected from both, so a change to
+// a message in one has to be made in the other as well.
+template <class T>
+void expect_refused(const std::string& text, const std::string& error) {
+  const auto from_text = read_record<T>(text);
+  ASSERT_FALSE(from_text.has_value()) << text;
+  EXPECT_EQ(without_position(from_text.error()), error) << text;
+  const auto from_tree = from_value<T>(nlohmann::json::parse(text));
+  ASSERT_FALSE(from_tree.has_value()) << text;
+  EXPECT_EQ(from_tree.error(), error) << text;
+}
+
+// Starting from a valid record, leaves out each member in turn and then gives it twice. The error
+// has to name that member. Only the text reader can see the second one of two equal keys.
+template <class T>
+void expect_each_member_needed_once(const Members& members) {
+  ASSERT_TRUE(read_record<T>(object(members)).has_value()) << object(members);
+  for (const auto& [key, value] : members) {
+    const std::string name = "`" + std::string(key) + "`";
+    expect_refused<T>(object_with(members, key, absent), "missing field " + name);
+
+    Members twice = members;
+    twice.emplace_back(key, value);
+    const auto repeated = read_record<T>(object(twice));
+    ASSERT_FALSE(repeated.has_value()) << object(twice);
+    EXPECT_EQ(without_position(repeated.error()), "duplicate field " + name) << object(twice);
+  }
+}
 
 struct SettingsCase {
   const char* text;
@@ -34,13 +90,24 @@
       {R"({"frpcPath":"/opt/frpc"})", "missing field `minimizeToTray`"},
       {R"({"minimizeToTray":true})", "missing field `frpcPath`"},
       {R"({})", "missing field `frpcPath`"},
+      {R"({"frpcPath":null,"minimizeToTray":true})", "invalid type: null, expected a string"},
+      {R"({"frpcPath":7,"minimizeToTray":true})", "invalid type: integer `7`, expected a string"},
       {R"({"frpcPath":"","minimizeToTray":"false"})",
        R"(invalid type: string "false", expected a boolean)"},
       {R"({"frpcPath":"","minimizeToTray":0})", "invalid type: integer `0`, expected a boolean"},
       {R"({"frpcPath":"","minimizeToTray":null})", "invalid type: null, expected a boolean"},
       {R"({"frpcPath":"","minimizeToTray":true,"frpToken":1})",
        "invalid type: integer `1`, expected a string"},
+      {R"({"frpcPath":"","minimizeToTray":true,"frpToken":false})",
+       "invalid type: boolean `false`, expected a string"},
+      {R"([null,false,null])", "invalid type: null, expected a string"},
+      {R"(["/opt/frpc",0,null])", "invalid type: integer `0`, expected a boolean"},
+      {R"([])", "invalid length 0, expected struct AppSettings with 3 elements"},
       {R"(["/opt/frpc",false])", "invalid length 2, expected struct AppSettings with 3 elements"},
+      {R"({"frpcPath":"","minimizeToTray":true,"frpcPath":""})",
+       "duplicate field `frpcPath`", false},
+      {R"({"frpcPath":"","minimizeToTray":true,"minimizeToTray":true})",
+       "duplicate field `minimizeToTray`", false},
       {R"({"frpcPath":"","minimizeToTray":true,"frpToken":null,"frpToken":"x"})",
        "duplicate field `frpToken`", false},
       {R"({"FrpcPath":"","minimizeToTray":true})", "missing field `frpcPath`"},
@@ -131,12 +198,30 @@
       {R"([7,"n",[],true,1])", "invalid length 5, expected struct ApiClientConfig with 6 elements"},
   };
   for (const auto& [text, error] : refused) {
-    const auto from_text = read_record<ApiClientConfig>(text);
-    ASSERT_FALSE(from_text.has_value()) << text;
-    EXPECT_EQ(without_position(from_text.error()), error) << text;
-    // The same wording is expected from both readers, so a change to a message in one has to be
-    // made in the other as well.
-    EXPECT_EQ(from_value<ApiClientConfig>(nlohmann::json::parse(text)).error(), error) << text;
+    expect_refused<ApiClientConfig>(text, error);
+  }
+}
+
+TEST(ApiClientConfigReading, EachMemberIsNeededOnceAndKeepsItsKind) {
+  expect_each_member_needed_once<ApiClientConfig>(client_members);
+
+  // A wrong list and a wrong element of the list are told apart by what was expected.
+  const MemberCase cases[] = {
+      {"clientId", R"("7")", R"(invalid type: string "7", expected u32)"},
+      {"clientId", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"name", "null", "invalid type: null, expected a string"},
+      {"name", "7", "invalid type: integer `7`, expected a string"},
+      {"localMappings", "null", "invalid type: null, expected a sequence"},
+      {"localMappings", "{}", "invalid type: map, expected a sequence"},
+      {"localMappings", "[true]",
+       "invalid type: boolean `true`, expected struct ProxyLocalMapping"},
+      {"autoStart", "1", "invalid type: integer `1`, expected a boolean"},
+      {"autoStart", "null", "invalid type: null, expected a boolean"},
+      {"createdAt", "-1", "invalid value: integer `-1`, expected u64"},
+      {"updatedAt", R"("2")", R"(invalid type: string "2", expected u64)"},
+  };
+  for (const auto& c : cases) {
+    expect_refused<ApiClientConfig>(object_with(client_members, c.key, c.value), c.error);
   }
 }
 
@@ -163,6 +248,33 @@
   // A default-built nlohmann::json is null, and null is not taken as an empty list.
   EXPECT_EQ(from_value<std::vector<ProxyLocalMapping>>(nlohmann::json()).error(),
             "invalid type: null, expected a sequence");
+}
+
+TEST(ProxyLocalMappingReading, EachMemberIsNeededOnceAndKeepsItsKind) {
+  expect_each_member_needed_once<ProxyLocalMapping>(mapping_members);
+
+  const MemberCase cases[] = {
+      {"proxyId", "-1", "invalid value: integer `-1`, expected u32"},
+      {"proxyId", "null", "invalid type: null, expected u32"},
+      {"localIp", "null", "invalid type: null, expected a string"},
+      {"localIp", "{}", "invalid type: map, expected a string"},
+      {"localPort", R"("80")", R"(invalid type: string "80", expected u32)"},
+      {"localPort", "true", "invalid type: boolean `true`, expected u32"},
+      {"localPort", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    expect_refused<ProxyLocalMapping>(object_with(mapping_members, c.key, c.value), c.error);
+  }
+  // One less than the refused port is the largest number the field can hold.
+  EXPECT_EQ(
+      read_record<ProxyLocalMapping>(object_with(mapping_members, "localPort", "4294967295"))
+          .value(),
+      (ProxyLocalMapping{3, "x", 4294967295U}));
+
+  // The array form is as strict about each position as the object form is about each key.
+  expect_refused<ProxyLocalMapping>("[3,null,80]", "invalid type: null, expected a string");
+  expect_refused<ProxyLocalMapping>(
+      "[]", "invalid length 0, expected struct ProxyLocalMapping with 3 elements");
 }
 
 TEST(ApiClientConfigList, WholeFileReadingAndPrettyWriting) {
@@ -210,6 +322,17 @@
   // The wrong type is noticed before the brace is consumed, hence column 0.
   EXPECT_EQ(read_record<std::vector<ApiClientConfig>>("{}").error(),
             "invalid type: map, expected a sequence at line 1 column 0");
+
+  // One bad entry refuses the whole list, even when the entry before it is good.
+  const std::string start = "[" + object(client_members) + ",";
+  expect_refused<std::vector<ApiClientConfig>>(
+      start + object_with(client_members, "updatedAt", absent) + "]",
+      "missing field `updatedAt`");
+  expect_refused<std::vector<ApiClientConfig>>(
+      start + object_with(client_members, "autoStart", "null") + "]",
+      "invalid type: null, expected a boolean");
+  expect_refused<std::vector<ApiClientConfig>>(
+      start + "null]", "invalid type: null, expected struct ApiClientConfig");
 }
 
 TEST(LogEntryWriting, TextFollowsDeclarationOrderTheTreeSortsItsKeys) {
